The module round trip takes the name off a share text and hands the bare code back to the controller that made it. No test follows a whole rack the way a user sends it: copied as one text, picked up by the clipboard watcher and taken in by a different controller under the name in the text. Please cover that journey for a rack with an instrument, effects, two cabinets and controls too wide for seven bits. Please also check that a rack read from a code shares the same values again, so racks can be passed on without drifting.

The module round trip loads an instrument and five effects, sets their parameters at random and makes a share text. It then loads "Default", cuts the text down to what stands between the blank and the closing bracket, and passes that to `applyShareCode` on the same controller. This is a good check of the records. It leaves out the name and the queue, and it has no receiver that starts from nothing.

A user takes a longer way. One program writes the text to the clipboard, the watcher of another program notices it and puts it in the share-text queue, and the next `tick` splits it and applies it. Each of these steps can be correct alone while the steps disagree about the text between them, for example about where the name ends. So I want one test that runs the real steps in a row, from a text the sender really produced.

The sender's rack should be as full as I can make it from modules that are known to be shareable. That is "MDA Piano" in slot 5, the five effects in slots 6, 8, 9, 11 and 13, and a generated cabinet each in slots 10 and 12, so eight records. The existing round trip expects six, because it has no cabinets. I also set the instrument gain to 2.0 and the legato to 1000. Neither fits in seven bits, so the wide controls have to be found behind all eight records.

The name deserves the same care. I call the sender's patch "A Long Bass Patch Name 12", which has 25 characters. The share text carries only the first twenty, with blanks as underscores, so it should say "A_Long_Bass_Patch_Na" and arrive as "A Long Bass Patch Na". This has a practical benefit too: the sender never had a patch of that shorter name, so the receiver cannot take it for one that exists already. The test can then expect both the current patch name and a saved file.

For the receiver I reset the controller and call `start` again. The fixture's `start` builds a new controller and deletes the patches folder, so neither the modules nor the patch file of the sender can help the receiver pass. Before the text is delivered, the test requires that the new rack differs from the sent one. Keeping two controllers alive at once would be closer to two programs, but `TarnwickInterface` keeps a single static current instance, so one after the other is the safer arrangement.

For the delivery I could push the text into the queue directly, which is shorter. I prefer to let `clipboardWatcherRun` fill the controller's own queue, because the watcher has its own conditions on what counts as a share text. A clipboard of two entries is enough. The first is an unrelated text that was there before the watcher, and the second is the share text. The reader sets `stop` on the second read, and the timing of `{ 0, 1 }` keeps the run short. The watcher still has to push the text it reads as `stop` is set. The neighbouring watcher test probably relies on the same behaviour with its last entry.

The cabinets need one small precaution. A cabinet read from a share text is named "My Cabinet", whatever it was called before, since its record carries only kind and seed. If the sender's cabinets had other names, comparing the two racks by display name would fail for a reason that is correct behaviour. I therefore give both sending cabinets that name. To keep the comparison from hiding a swap of the two slots, they have different seeds, 5 in slot 10 and the first built-in seed in slot 12, and the test checks each seed in its slot.

Both round trips need to fill parameters at random and compare them afterwards. Today that code stands inside the module round trip as two nested loops. Copying it would give two places that must agree on the tolerance and on which value is kept, so I move it into `randomiseParameters` and `expectParameters` beside the other local helpers. The cabinets have no parameters, so they stay out of the slot list.

The move must not change what the module round trip checks. `randomiseParameters` visits the slots in the order they are given and draws one number per parameter, so the sequence from the generator stays the same. It still keeps the value read back from the module and not the value written, since a module may round what it is given. The comparison keeps its tolerance of 0.005, which is half of the hundredth that a record stores.

Two details of the comparison do change. It first asserts that the slot holds a module, so a missing one gives a readable failure and not a null pointer access. The failure text takes the module's name from its plugin description, where it used to take the name from the list of the shared rack. The parameter index is printed as before.

For the new test I use the same modules in slots 5, 6, 8, 9, 11 and 13 as the first round of the module round trip, and the same seed of 46 for the generator. The parameters are therefore the ones that round already sends by code. If the new test fails on a parameter while the old one passes, the cause lies in the way the text travelled and not in an unlucky value at the edge of the tolerance.

The second gap is about repetition. A rack that somebody receives may well be shared again, and a small loss at each step would add up. The present round trips compare the rack with the values that were sent, but none of them looks at the values the receiving rack would write. I take a few hand-made lists, apply each one, and expect the next share text to begin with the same list. I compare only as many values as the list has, because the filler behind them says nothing about the rack.

The Tube Amp list shows what this pins down. Its parameter values 10, 20, 30 and 40 become 0.1, 0.2, 0.3 and 0.4 in the module, and they have to be written as 10, 20, 30 and 40 again. If a value such as 0.3 were cut down and not rounded when it is written, 30 could turn into 29. In the list with the wide gain, the gain reads 127 among the twelve controls, and behind the marker 2 stand 1 and 72. These make 1 * 128 + 72 = 200, which is a gain of 2.0, and the same pair has to come out again.

I leave the existing cabinet and control round trips on `applyShareCode`. They try several seeds and several limits, and handing over the code directly is the simplest way to do that. Sending every one of those cases through the watcher would repeat the same journey without testing more of it. The opening comment lists what the tests cover, so it also has to name the journey from one controller to the next.

@@ -4,7 +4,8 @@
  * too wide for seven bits. The values are packed seven bits each in groups of 32 and written as
  * base64 inside "[Tarnwick:name code]". The tests cover the bit packing, the name prefix, module
  * and cabinet records, refused and clamped codes, round trips through applyShareCode, the intake
- * that turns a queued share text into a new patch, and the clipboard watcher that fills the queue.
+ * that turns a queued share text into a new patch, the clipboard watcher that fills the queue, and
+ * a full rack on its way from one controller through clipboard and queue to the next.
  * Most tests use the controller of test::ShareTextFixture after start; CodeRecorder stands in
  * where only the intake's splitting of name and code is under test.
  */
@@ -82,6 +83,37 @@
     juce::PluginDescription description;
     module.fillInPluginDescription (description);
     return description.name;
+}
+
+using SlotParameters = std::map<int, std::vector<float>>;
+
+// Sets every parameter of the slots' modules at random; gives the values the modules then have.
+SlotParameters randomiseParameters (TarnwickInterface& controller, std::initializer_list<int> slots, juce::Random& random)
+{
+    SlotParameters written;
+    for (int slot : slots)
+    {
+        auto module = controller.getSlotProcessor (slot);
+        for (int i = 0; i < module->getNumParameters(); ++i)
+        {
+            module->setParameter (i, random.nextFloat());
+            // The value read back is kept, not the random value written.
+            written[slot].push_back (module->getParameter (i));
+        }
+    }
+    return written;
+}
+
+// Compares within half of the hundredth that a record stores.
+void expectParameters (TarnwickInterface& controller, const SlotParameters& expected)
+{
+    for (const auto& [slot, values] : expected)
+    {
+        auto module = controller.getSlotProcessor (slot);
+        ASSERT_NE (module, nullptr) << slot;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (module->getParameter ((int) i), values[i], 0.005f) << descriptionName (*module) << " " << i;
+    }
 }
 } // namespace
 
@@ -374,17 +406,7 @@
         ASSERT_EQ (controller->loadModule (5, instruments[round % 4], {}), "");
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ (controller->loadModule (effectSlots[i], effects[(round + i) % 5], {}), "");
-        std::map<int, std::vector<float>> written;
-        for (int slot : { 5, 6, 8, 9, 11, 13 })
-        {
-            auto module = controller->getSlotProcessor (slot);
-            for (int i = 0; i < module->getNumParameters(); ++i)
-            {
-                module->setParameter (i, random.nextFloat());
-                // The value read back is kept, not the random value written.
-                written[slot].push_back (module->getParameter (i));
-            }
-        }
+        const auto written = randomiseParameters (*controller, { 5, 6, 8, 9, 11, 13 }, random);
         const auto sharedRack = rack();
         const auto text = shareText();
         // Six records: the instrument and the five effects.
@@ -393,9 +415,7 @@
         ASSERT_TRUE (controller->loadPatch ("Default"));
         ASSERT_TRUE (controller->applyShareCode (text.fromFirstOccurrenceOf (" ", false, false).dropLastCharacters (1)));
         EXPECT_EQ (rack(), sharedRack) << round;
-        for (const auto& [slot, values] : written)
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR (parameter (slot, (int) i), values[i], 0.005f) << sharedRack[slot] << " " << i;
+        expectParameters (*controller, written);
     }
 }
 
@@ -509,6 +529,22 @@
     EXPECT_EQ (controller->getLegato(), 120);
 }
 
+TEST_F (PatchShareTextTest, ARackReadFromACodeSharesTheSameValuesAgain)
+{
+    start (20);
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "Tube Amp", concat ({ { 1, 1, 21, 22, 4, 10, 20, 30, 40 }, defaultShareControls }) },
+        { "cabinet", concat ({ { 1, 1, 23, 1, 10 }, seedDigits (5), defaultShareControls }) },
+        // An instrument gain of 2.0: 127 in its place, and 1 * 128 + 72 behind the marker.
+        { "wide gain", { 1, 0, 127, 100, 50, 100, 1, 50, 66, 50, 0, 9, 0, 0, 2, 1, 72, 0, 100, 0, 100, 0, 0 } },
+    };
+    for (const auto& [what, values] : cases)
+    {
+        ASSERT_TRUE (controller->applyShareCode (shareCodeOf (values))) << what;
+        EXPECT_EQ (first (shareValuesOf (shareText()), values.size()), values) << what;
+    }
+}
+
 TEST_F (PatchShareTextTest, ValuesBeyondWhatTheInterfaceAllowsAreKeptToItsRanges)
 {
     start (10);
@@ -618,6 +654,58 @@
 }
 
 //==============================================================================
+TEST_F (PatchShareTextTest, AFullRackReachesAnotherControllerFromTheClipboardUnderItsShortenedName)
+{
+    start (20);
+    writePatch ("A Long Bass Patch Name 12", {});
+    ASSERT_TRUE (controller->loadPatch ("A Long Bass Patch Name 12"));
+    const std::pair<int, const char*> modules[] = { { 5, "MDA Piano" }, { 6, "Direct" }, { 8, "Tube Amp" },
+                                                    { 9, "Chorus" }, { 11, "Delay" }, { 13, "Flanger" } };
+    for (const auto& [slot, name] : modules)
+        ASSERT_EQ (controller->loadModule (slot, name, {}), "");
+    // Cabinets arrive as "My Cabinet"; sent under that name, they leave the racks comparable.
+    controller->getSlot (10).setProcessor (new ConvolverEffect ("My Cabinet", 1, 5, false, 0, 0), 0);
+    controller->getSlot (12).setProcessor (new ConvolverEffect ("My Cabinet", 1, CabinetSeeds[0].seed, false, 0, 0), 0);
+    juce::Random random (46);
+    const auto written = randomiseParameters (*controller, { 5, 6, 8, 9, 11, 13 }, random);
+    // Both exceed seven bits, so the wide controls follow behind the eight records.
+    controller->setInstrumentGain (2.0f);
+    controller->setLegato (1000);
+    const auto sentRack = rack();
+    const auto text = shareText();
+    EXPECT_EQ (shareValuesOf (text)[1], 8);
+
+    // The receiver is a new controller with an empty rack and no patch files.
+    controller.reset();
+    start (20);
+    ASSERT_NE (rack(), sentRack);
+    const juce::StringArray clipboard { "there before the watcher", text };
+    std::atomic<bool> stop { false };
+    int reads = 0;
+    const auto read = [&]
+    {
+        const auto current = clipboard[reads++];
+        if (reads == clipboard.size())
+            stop = true;
+        return current;
+    };
+    clipboardWatcherRun (controller->getShareTextQueue(), read, stop, { 0, 1 });
+    controller->tick();
+
+    EXPECT_EQ (rack(), sentRack);
+    expectParameters (*controller, written);
+    ASSERT_NE (cabinetIn (*controller, 10), nullptr);
+    ASSERT_NE (cabinetIn (*controller, 12), nullptr);
+    EXPECT_EQ (cabinetIn (*controller, 10)->getSeed(), 5u);
+    EXPECT_EQ (cabinetIn (*controller, 12)->getSeed(), CabinetSeeds[0].seed);
+    EXPECT_EQ (controller->getInstrumentGain(), 2.0f);
+    EXPECT_EQ (controller->getLegato(), 1000);
+    // The text carries the first twenty characters of the name.
+    EXPECT_EQ (controller->getCurrentPatchName(), "A Long Bass Patch Na");
+    EXPECT_TRUE (patchFile ("A Long Bass Patch Na").existsAsFile());
+}
+
+//==============================================================================
 TEST (ClipboardWatcherTest, PushesOnlyChangedShareTextsAndStopsWithinOnePeriod)
 {
     // The 12-character prefix, 987 characters and ']' make exactly 1000.
